The program cache benchmark always runs 2000000 rounds per thread and always measures with 1 and then 8 threads. Trying another thread count, or a quick short run, means changing the source and rebuilding, and any argument given is silently ignored. Let the user choose the rounds with `-n` and the thread counts with `-t`, where `-t` may be repeated. A plain run without arguments must measure exactly what it does today. Bad numbers, unknown options and stray arguments should end with a usage message and exit status 2 before any setup is done.

The benchmark has two fixed inputs. `ROUNDS` is a constant of 2000000 that both `run_refs` and `run_lock` use as loop bound and as the count they hand to `per_op`. The thread counts are the literal list `{ 1u, 8u }` in the loop at the end of `main`. Because `main` takes `void`, whatever is typed after the program's name has no effect, and there is not even a hint that it was ignored.

That is awkward for this particular program. The figure it reports is a ratio of the cached-reference path to a lock and unlock, measured with some number of threads at once. How that ratio moves between 1 and 8 threads, or beyond 8 on a larger machine, is the natural next question, and today it needs a rebuild. The same holds for the rounds: a short run is enough to see that the program still works, while a longer one helps to steady a noisy figure.

I want two options, `-n` for the rounds and `-t` for a thread count. I let `-t` repeat instead of taking a comma-separated list, since `getopt` already gives me one value per occurrence and I need no splitting code. The counts go into a `std::vector<unsigned>` in the order given, and the loop in `main` walks that vector. If it is still empty after parsing, it gets 1 and 8, so a run without arguments measures the same two cases in the same order.

Environment variables would also work, but a misspelled variable is ignored just as silently as arguments are now. Positional arguments would need a fixed order for two unrelated numbers. Options with a usage line are easier to discover, and `getopt` comes from `unistd.h`, which the file probably includes already for its other calls. What I do add are `errno.h` and `limits.h`, for `errno` and `LONG_MAX`.

For the rounds, the constant becomes a variable, `rounds`, initialised to 2000000. It is set only while `main` parses its arguments, before any measuring thread exists, so the threads can read it without synchronisation. Both measured loops then compare against a variable instead of a constant. That may cost a load per iteration, which is small next to the two calls in each loop body, and it falls on both sides of the ratio. I accept that rather than passing the count through `in_threads`, which calls its function without arguments.

The values need checking, because zero is not harmless here. `in_threads` ends with `sum / n`, so zero threads would divide zero by zero and print a meaningless number. Zero rounds would probably do the same inside `per_op`. A small helper, `count_arg`, therefore accepts a number only from 1 to a given maximum and returns 0 for anything else, which leaves 0 free as the failure value. It requires `strtol` to consume the whole text and checks `errno`, so both `8x` and a number too large for `long` are refused. An empty text yields 0 and is refused as well.

The two maxima differ. Rounds may go up to `LONG_MAX`, since a user who asks for a very long run simply gets one. Thread counts stop at 1024, because a slip of the finger should give a usage message and not an attempt to start millions of threads. That limit also makes the conversion to `unsigned` safe. Giving `-n` twice keeps the last value, which is the usual behaviour for an option that takes one number.

Take `-t 4 -t 16 -n 100000`. Today the arguments are ignored, and the program measures with 1 and 8 threads at 2000000 rounds each. With the options in place, `counts` holds 4 and 16, `rounds` is 100000, and the loop runs once for each of those two counts. Now take `-t 0`. Today it also runs the default measurement. Afterwards `count_arg` returns 0, the usage line goes to standard error, and the program exits with 2.

Parsing has to come before `mkdtemp`. Otherwise a rejected argument would leave an empty directory behind in `/tmp`, since the early return would skip any later cleanup. I use exit status 2 for usage errors so that they differ from the 1 that `main` returns when `mkdtemp` fails. The one visible difference for existing invocations is that a stray argument, which used to be ignored, is now an error. I think that is right, because someone who forgets the `-t` should not take the default figures for the ones they asked for.

The comment at the top of the file says the measurement is done with 1 and with 8 threads, so it has to call that the default and describe the two options. A check of this should pin down that a run without arguments still covers 1 and then 8 threads, that repeated `-t` values appear in the order given, and that `-t 1025`, `-n 0`, `-n 5x`, an unknown option and a bare `4` each exit with 2 and create nothing under `/tmp`.

@@ -1,7 +1,15 @@
 // What a request pays for its program when its thread's cached reference is
 // current (QCL_Refresh plus QCL_Recache), as a ratio to one lock and unlock
-// of an uncontended counted lock, with 1 and with 8 threads at once.
+// of an uncontended counted lock, by default with 1 and with 8 threads at
+// once.
+//
+// usage: qcl_bench [-n rounds] [-t threads]...
+//   -n  rounds each thread runs per measurement (default 2000000)
+//   -t  threads to measure with, 1 to 1024; may be repeated, and replaces
+//       the default counts
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +33,10 @@
 
 namespace {
 
-const long ROUNDS = 2000000;
+const long MAX_THREADS = 1024;
+
+// Set by main before any measuring thread starts, then only read.
+long rounds = 2000000;
 
 struct params bench_params;
 struct QCL_conf bench_conf;
@@ -58,13 +69,13 @@
 	QCL_Recache(&wrk, &req);
 
 	auto t0 = std::chrono::steady_clock::now();
-	for (long i = 0; i < ROUNDS; i++) {
+	for (long i = 0; i < rounds; i++) {
 		req = wpriv.qcl;
 		wpriv.qcl = NULL;
 		QCL_Refresh(&req);
 		QCL_Recache(&wrk, &req);
 	}
-	double r = per_op(t0, ROUNDS);
+	double r = per_op(t0, rounds);
 	QCL_Rel(&wpriv.qcl);
 	return (r);
 }
@@ -78,11 +89,11 @@
 	memset(&l, 0, sizeof l);
 	Lck_New(&l, lck_qcl);
 	auto t0 = std::chrono::steady_clock::now();
-	for (long i = 0; i < ROUNDS; i++) {
+	for (long i = 0; i < rounds; i++) {
 		Lck_Lock(&l);
 		Lck_Unlock(&l);
 	}
-	double r = per_op(t0, ROUNDS);
+	double r = per_op(t0, rounds);
 	Lck_Delete(&l);
 	return (r);
 }
@@ -103,12 +114,48 @@
 	return (sum / n);
 }
 
+// The number from 1 to max that an option's text spells, or 0 for any other.
+long
+count_arg(const char *s, long max)
+{
+	char *end;
+
+	errno = 0;
+	long v = strtol(s, &end, 10);
+	return (*end == '\0' && errno == 0 && v >= 1 && v <= max ? v : 0);
+}
+
+int
+usage(const char *prog)
+{
+	fprintf(stderr, "usage: %s [-n rounds] [-t threads]...\n", prog);
+	return (2);
+}
+
 } // namespace
 
 int
-main(void)
+main(int argc, char **argv)
 {
 	char tmpl[] = "/tmp/qcl_bench.XXXXXX";
+	std::vector<unsigned> counts;
+	int o;
+
+	// Before anything is created, so that a usage error leaves nothing.
+	while ((o = getopt(argc, argv, "n:t:")) != -1) {
+		long v = o == '?' ? 0 :
+		    count_arg(optarg, o == 'n' ? LONG_MAX : MAX_THREADS);
+		if (v == 0)
+			return (usage(argv[0]));
+		if (o == 'n')
+			rounds = v;
+		else
+			counts.push_back((unsigned)v);
+	}
+	if (optind != argc)
+		return (usage(argv[0]));
+	if (counts.empty())
+		counts = { 1u, 8u };
 
 	if (mkdtemp(tmpl) == NULL)
 		return (1);
@@ -137,7 +184,7 @@
 	qcl_active_set(&bench_qcl);
 	Lck_Unlock(&qcl_mtx);
 
-	for (unsigned n : { 1u, 8u }) {
+	for (unsigned n : counts) {
 		double lock = in_threads(n, run_lock);
 		double refs = in_threads(n, run_refs);
 		printf("threads %u: QCL_Refresh+QCL_Recache %.1f ns, "
